read_points_json sends each body through nlohmann's general parser, even a flat one whose names and values are all simple strings. Such bodies, up to ten thousand points long, should be read without that parser and give the same points and the same errors. read_points_json_by_events, which json_points.h declares, should also be available for any body, so that the two readings can be compared.

Today read_points_json builds a PointsReader, hands the body to json::sax_parse and returns reader.result(). The general lexer therefore handles every byte, including in a body such as {"function":"1","T_K":"323.15"}, where there is no number to convert, no escape to decode and no nesting to follow. The API server calls read_points_json for its request bodies, so this is the path that matters. json_points.h also promises a separate read_points_json_by_events and says that a plain body is read at the speed of its bytes, but the function here offers only the one route.

I do not want a second reader with its own rules for points, because it could drift away from the first in its error messages or in their order. PointsReader already takes events, so a short scanner inside it can call start_array, start_object, key, string and end_object itself, in the order in which the parser would call them. result() then answers from the same state on either route. The scanner stays narrow: one object or an array of objects, none of them empty, with names and values that are all printable ASCII strings without a backslash. JSON blanks between tokens are allowed. Everything else goes to the parser, which remains the only grammar for hard cases and the only source of syntax messages.

Giving up has to be clean. When the scanner meets something it does not take, the reader may already hold some points, so that reader is dropped and read_points_json_by_events starts with a new one. The first reader sits in its own block, so its reserved memory is released before the second is built. The cost is a repeated pass when the unusual byte comes late in the body. A body with a JSON number in its first field falls back almost at once.

One case needs care. key returns false when a single object repeats a name, and that stops the parse. For {"T_K":"1","T_K":"2"} the parser stops at the second T_K today, and result() returns the duplicate error. The scanner also stops there and reports the body as read, so the same error comes back even if the text after that name is broken. By contrast, {"T_K":298.15} fails the scan at the digit 2 and is read by the parser as before, and [] and {} take the parser route as well. Text after the closing bracket also makes the scan fail, so the parser words that error.

Tests should pin down that both functions agree on plain arrays and single objects, a repeated name, blanks between tokens, an escape in the last value, a missing bracket and trailing text. json_points.h refers to web/plain_json_points.h for what a plain body is, and whether that definition is wider than mine still has to be checked. A body outside my scanner's shape only takes the slower route, so its result does not depend on the answer.

@@ -167,6 +167,46 @@
             syntax_.emplace(request_error::bad_json(error.what()));
         }
         return false;
+    }
+
+    // Feeds this reader the events of a plain body without the parser: one object or an array
+    // of them, none empty, whose names and values are all strings of printable ASCII without
+    // escapes. False when the body is anything else: this reader is then to be dropped, and
+    // the body given to the parser with a new one.
+    bool read_plain(std::string_view body) {
+        constexpr std::string_view blanks = " \t\n\r";
+        std::size_t at = 0;
+        std::string text;
+        const auto take = [&](char c) {
+            at = std::min(body.find_first_not_of(blanks, at), body.size());
+            if (at == body.size() || body[at] != c) return false;
+            ++at;
+            return true;
+        };
+        const auto take_text = [&] {
+            if (!take('"')) return false;
+            const std::size_t begin = at;
+            while (at < body.size() && body[at] >= ' ' && body[at] <= '~' && body[at] != '"' && body[at] != '\\') ++at;
+            text.assign(body.substr(begin, at - begin));
+            return at < body.size() && body[at++] == '"';
+        };
+        const bool array = take('[');
+        if (array) start_array(0);
+        do {
+            if (!take('{')) return false;
+            start_object(0);
+            do {
+                if (!take_text()) return false;
+                if (!key(text)) return true;  // refused here, whatever follows, as in a parse
+                if (!take(':') || !take_text()) return false;
+                string(text);
+            } while (take(','));
+            if (!take('}')) return false;
+            end_object();
+        } while (array && take(','));
+        if (array && !take(']')) return false;
+        if (array) end_array();
+        return body.find_first_not_of(blanks, at) == std::string_view::npos;
     }
 
     std::variant<PointsRequest, RequestError> result() {
@@ -313,6 +353,14 @@
 }  // namespace
 
 std::variant<PointsRequest, RequestError> read_points_json(std::string_view body) {
+    {
+        PointsReader reader(body);
+        if (reader.read_plain(body)) return reader.result();
+    }
+    return read_points_json_by_events(body);
+}
+
+std::variant<PointsRequest, RequestError> read_points_json_by_events(std::string_view body) {
     PointsReader reader(body);
     json::sax_parse(body.begin(), body.end(), &reader);
     return reader.result();
